The window present tests leave parts of the behaviour they describe unchecked. The save test draws the same picture before and after the flip, so a dump of the wrong buffer passes. The screen picture test watches one pixel of the other window, and a misplaced picture would write there the value already expected. The fade test looks at four pixels of one line. Make these tests cover whole windows, use pictures that differ across the flip, include pictures wider but shorter and narrower but taller than the window, and check what an accepted picture leaves behind.

I start with the save test, because its second half has the clearest hole. It fills window 1 with 0x100 * y + x + 1, saves it, calls DumpWindow(1), fills the window again and saves again. Its own comment says flips change the buffer being drawn, so the second save is meant to prove that SaveWindow follows the drawing buffer.

The second fill uses the same formula as the first. Pixel (2, 1) is 0x0103 before the flip and 0x0103 after it, so the buffer now on show and the buffer being drawn hold identical pictures. If SaveWindow wrote the buffer on show, snap0.raw would still match the expected string. The step was added for the flip, yet it cannot notice a mistake about the flip.

The cure is a second picture that shares no value with the first. I take 0x8000 + 0x100 * y + x, which makes pixel (2, 1) 0x8102. The file must then hold the bytes 02 81 at that place, and a dump of the stale buffer would hold 03 01 there. The first picture stays below 0x8000 for a 5 by 4 window, so no pixel can match by accident.

Different pictures also let the file names be checked properly. After the second save I read snap.raw again and expect the first picture, which shows that the new dump did not overwrite the old one. Today snap1.raw is only checked for existence. I keep that check and add one on its contents, since nothing is drawn between the second and third saves. I also check that the window still holds its picture after a save, because a dump has no business changing what it reads.

The screen picture test has a similar blind spot. It ends with EXPECT_EQ(At(0, 0, 0), 0) to show that window 0 is left alone while the picture goes to window 1. The picture's pixels are y * 256 + x, so its pixel (0, 0) is 0 as well. If LoadScreenPicture drew into window 0, that check would read 0 and pass.

I therefore paint window 0 before the loads with 0x4000 + 64 * y + x and check all of it after each load. For the 64 by 32 window these values run from 0x4000 to 0x47FF, while the largest picture value in the cases is 0x0406. A stray picture then shows up at once: pixel (0, 0) would read 0 where 0x4000 is expected. This replaces the single-pixel check with a stricter one of the same intent, so nothing is loosened.

The sizes tried are 7 by 5, 3 by 2 and 4 by 3 against a window of 4 by 3, so width and height are always both larger, both smaller or both equal. I add 7 by 2 and 3 by 5, where only one dimension is cut. With 7 by 2, pixel (3, 1) must be 0x0103 and line 2 must keep the 0xEEEE marker. A reader that cut the line but did not skip the surplus columns would put 4 at the start of line 1 instead of 0x0100. With 3 by 5, column 3 must keep the marker on all three lines. The expectation already in the loop, which compares x with the picture's width and y with its height, holds for both shapes.

The test of refused pictures ends by loading good.bif into window 0 and looks only at the return value. I paint the marker over the window first and then check that the picture is really there. The marker matters because the truncated file was tried on the same window earlier and may have left some of its pixels behind. I do not assert what a refused load does to the window: whether a short file draws its first lines before it fails still has to be settled elsewhere, and this test should not decide it.

The fade test sets pixels 0 to 3 of line 2 in an 8 by 4 window and reads only those back from the 56 frames. A fade that stopped before the last line, or that covered half of each line, would pass. I spread the four colours over the window by (x + y) % 4 and compare all 32 pixels in every frame. The corners then carry colours that are not black: white at (0, 0) and green at (7, 3).

The expected values need care here, because each pass scales the result of the previous one. The four entries of expect must advance once per pass, not once per pixel. So I step them in their own short loop at level 255 - pass and then compare the frame against them. White in 5-6-5 is 0xFFFF, and the first pass at level 255 turns its red from 31 into 30. Stepping inside the pixel loop would apply that scaling eight times per pass and give wrong expectations. The check that a pure colour keeps its hue moves along and now runs for all pixels too.

These changes repeat the same nested loops, which the file already writes out several times. I put them into the fixture class as small templates taking a colour routine: one paints a window, one checks it pixel by pixel, and one builds the packed bytes. This matches how the screen fixture already takes a routine for palette colours. The picture builder uses the same byte routine, and the picture's formula gets one definition that both the file contents and the expectations use.

I considered comparing whole windows as byte strings everywhere, which would need one helper fewer. For the dump files that is right, because the file itself is the result. For windows, a failing string comparison prints two blobs of bytes, whereas a pixel check names the case and the coordinates. So the window helper reports x and y with a caller's label, as the present loop does.

The painting and checking helpers take their bounds from the Width and Height of the Window record, not from arguments. A window with a wrong size would therefore be checked over the wrong area, which is why the expected dump is still built from the literal 5 and 4. The helpers go through At, so they follow the drawing buffer after a flip and respect Pitch.

Only expectations and test data change, and no engine routine is called in a new way. The one assumption I would confirm by running the suite is that FadeOutPort16 scales the full window, which its place among the window routines makes very probable. The extra cost is small: 56 frames of 32 pixels for two formats, and 2048 pixels of the larger window for each of five pictures.

@@ -15,13 +15,32 @@
         return *(u16 *)(WGetDrawBuffer(w) + (size_t)y * w->Pitch + x * 2);
     }
     static std::string Le16(u16 v) { return std::string{(char)(v & 0xFF), (char)(v >> 8)}; }
+    // Gives every pixel of the window's drawing buffer the value colour(x, y).
+    template <typename F> static void Paint(u16 window, F colour) {
+        for (u32 y = 0; y < Windows[window]->Height; ++y)
+            for (u32 x = 0; x < Windows[window]->Width; ++x) At(window, x, y) = colour(x, y);
+    }
+    // Expects colour(x, y) in every pixel of the window's drawing buffer.
+    template <typename F>
+    static void ExpectPixels(u16 window, const std::string &what, F colour) {
+        for (u32 y = 0; y < Windows[window]->Height; ++y)
+            for (u32 x = 0; x < Windows[window]->Width; ++x)
+                EXPECT_EQ(At(window, x, y), colour(x, y)) << what << " " << x << "," << y;
+    }
+    // The bytes of a picture of pixels colour(x, y), its lines packed.
+    template <typename F> static std::string Raw(u32 width, u32 height, F colour) {
+        std::string bytes;
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x) bytes += Le16(colour(x, y));
+        return bytes;
+    }
+    // Pixel (x, y) of the picture files made here.
+    static u16 PictureColour(u32 x, u32 y) { return (u16)(y * 256 + x); }
     static std::string Picture(u16 flags, u16 bits, u16 width, u16 height) {
         std::string f = Le16(flags) + Le16(bits) + Le16(width) + Le16(height);
         u32 size = (u32)width * height * bits / 8;
         f += Le16((u16)size) + Le16((u16)(size >> 16));
-        for (u32 y = 0; y < height; ++y)
-            for (u32 x = 0; x < width; ++x) f += Le16((u16)(y * 256 + x));
-        return f;
+        return f + Raw(width, height, PictureColour);
     }
 };
 
@@ -30,21 +49,23 @@
     Open();
     ASSERT_EQ(OpenWindow(6, 3, 16, 0, 0), 0);
     ASSERT_EQ(OpenWindow(5, 4, 16, 0, 0), 1); // not current: saved all the same
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 5; ++x) At(1, x, y) = (u16)(0x100 * y + x + 1);
+    auto first = [](u32 x, u32 y) { return (u16)(0x100 * y + x + 1); };
+    auto second = [](u32 x, u32 y) { return (u16)(0x8000 + 0x100 * y + x); };
+    Paint(1, first);
     ASSERT_EQ(SaveWindow(1, "snap.raw"), 0);
-    std::string want;
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 5; ++x) want += Le16((u16)(0x100 * y + x + 1));
-    EXPECT_EQ(ReadFile("snap.raw"), want);
-    // Also after flips, which change the buffer being drawn.
+    EXPECT_EQ(ReadFile("snap.raw"), Raw(5, 4, first));
+    // Also after flips, which change the buffer being drawn: the picture drawn
+    // since is saved, not the one on show.
     ASSERT_EQ(DumpWindow(1), 0);
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 5; ++x) At(1, x, y) = (u16)(0x100 * y + x + 1);
+    Paint(1, second);
     ASSERT_EQ(SaveWindow(1, "snap.raw"), 0);
-    EXPECT_EQ(ReadFile("snap0.raw"), want);
+    EXPECT_EQ(ReadFile("snap0.raw"), Raw(5, 4, second));
+    // The earlier dump and the window itself stay as they were.
+    EXPECT_EQ(ReadFile("snap.raw"), Raw(5, 4, first));
+    ExpectPixels(1, "after saving", second);
     ASSERT_EQ(SaveWindow(1, "snap.raw"), 0);
     EXPECT_TRUE(Exists("snap1.raw"));
+    EXPECT_EQ(ReadFile("snap1.raw"), Raw(5, 4, second));
     EXPECT_EQ(SaveWindow(7, "snap.raw"), -1);
 }
 
@@ -58,19 +79,21 @@
     struct Case {
         u16 width, height;
     };
-    for (Case c : {Case{7, 5}, Case{3, 2}, Case{4, 3}}) {
-        for (u32 y = 0; y < 3; ++y)
-            for (u32 x = 0; x < 4; ++x) At(1, x, y) = 0xEEEE;
+    // The other window holds values that no picture here has.
+    auto other = [](u32 x, u32 y) { return (u16)(0x4000 + 64 * y + x); };
+    Paint(0, other);
+    // Cut both ways, not at all, and in one direction only.
+    for (Case c : {Case{7, 5}, Case{3, 2}, Case{4, 3}, Case{7, 2}, Case{3, 5}}) {
+        std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        Paint(1, [](u32, u32) { return (u16)0xEEEE; });
         WriteFile("pic.bif", Picture(0, 16, c.width, c.height));
-        ASSERT_EQ(LoadScreenPicture("pic.bif", 1), 0) << c.width;
-        for (u32 y = 0; y < 3; ++y)
-            for (u32 x = 0; x < 4; ++x) {
-                u16 want = x < c.width && y < c.height ? (u16)(y * 256 + x) : 0xEEEE;
-                EXPECT_EQ(At(1, x, y), want) << c.width << " " << x << "," << y;
-            }
+        ASSERT_EQ(LoadScreenPicture("pic.bif", 1), 0) << what;
+        ExpectPixels(1, what, [c](u32 x, u32 y) {
+            return x < c.width && y < c.height ? PictureColour(x, y) : (u16)0xEEEE;
+        });
+        ExpectPixels(0, what + " other window", other);
     }
     EXPECT_EQ(DrawBuffer, target);
-    EXPECT_EQ(At(0, 0, 0), 0);
 }
 
 TEST_F(WindowPresentTest, ScreenPictureMustBeSixteenBitsWithoutPalette) {
@@ -88,7 +111,10 @@
     EXPECT_EQ(LoadScreenPicture("header.bif", 0), -1);
     EXPECT_EQ(LoadScreenPicture("good.bif", 1), -1); // an 8-bit window
     EXPECT_EQ(LoadScreenPicture("good.bif", 5), -1);
+    // The good one arrives whole, whatever the refused ones left in the window.
+    Paint(0, [](u32, u32) { return (u16)0xEEEE; });
     EXPECT_EQ(LoadScreenPicture("good.bif", 0), 0);
+    ExpectPixels(0, "good.bif", PictureColour);
 }
 
 // 56 presented passes at levels 255 down to 200, in the window's own format:
@@ -120,18 +146,22 @@
         ASSERT_EQ(SetScreenMode(c.width, c.height, 16), 0);
         ASSERT_EQ((SystemFlags & SF_SHOW_555) != 0, c.rgb555);
         ASSERT_EQ(OpenWindow(8, 4, 16, 0, 0), 0);
-        for (u32 i = 0; i < 4; ++i) At(0, i, 2) = c.pixels[i];
+        // The four colours in diagonals over the whole window, corners included.
+        Paint(0, [&c](u32 x, u32 y) { return c.pixels[(x + y) % 4]; });
         HeadlessClearFrames();
         ASSERT_EQ(FadeOutPort16(0, 0), 0);
         ASSERT_EQ(HeadlessFrames().size(), 56u) << c.what;
         u16 expect[4] = {c.pixels[0], c.pixels[1], c.pixels[2], c.pixels[3]};
         for (u32 pass = 0; pass < 56; ++pass) {
-            for (u32 i = 0; i < 4; ++i) {
-                expect[i] = FadeStep(expect[i], 255 - pass, c.rgb555);
-                u32 shown = FramePixel(HeadlessFrames()[pass], i, 2);
-                EXPECT_EQ(shown, expect[i]) << c.what << " pass " << pass << " pixel " << i;
-                EXPECT_EQ(shown & ~(u32)c.pixels[i], 0u) << c.what << " keeps its hue";
-            }
+            for (u32 i = 0; i < 4; ++i) expect[i] = FadeStep(expect[i], 255 - pass, c.rgb555);
+            for (u32 y = 0; y < 4; ++y)
+                for (u32 x = 0; x < 8; ++x) {
+                    u32 i = (x + y) % 4;
+                    u32 shown = FramePixel(HeadlessFrames()[pass], x, y);
+                    EXPECT_EQ(shown, expect[i])
+                        << c.what << " pass " << pass << " pixel " << x << "," << y;
+                    EXPECT_EQ(shown & ~(u32)c.pixels[i], 0u) << c.what << " keeps its hue";
+                }
         }
         // Nearly black at the end: white's red is down to a tenth or less.
         EXPECT_LE(expect[0] >> (c.rgb555 ? 10 : 11), 3) << c.what;
